The picture tests take the RGBA bytes apart by hand in three places: the ink counter, the column comparison for the big and small buttons, and the visibility check over the registered sheets. Each repeats the four-byte stride and the channel offsets in its own form, so a reader has to verify the arithmetic three times, and a slip in one place would quietly make that test judge the wrong bytes. The pixel layout should be spelled out once, and the checks should read in terms of pixels and channels. What each test accepts or rejects must stay the same.

Three pieces of this test code know that a picture is a flat byte vector with four bytes per pixel. CountInk steps an index by 4 and reads offsets 0 to 3. The column_differs lambda multiplies a pixel position by 4 and compares a four-byte range with std::equal. The last test starts at byte 3 and steps by 4 to visit the alpha values. The layout is the same each time, but the expression of it is different, so none of them helps in reading the others.

The cost is mostly in trust. These loops are what the assertions rest on, and an offset that is wrong by one still compiles and still yields numbers. If the last loop started at 2 instead of 3, for example, it would count pixels with some blue in them and not visible ones, and a bright picture would pass all the same. I want the stride and the channel order written in one function, with the tests working on its result.

The program already has a type for this. Color32 in the platform colour header holds four 8-bit channels named r, g, b and a, and it has a defaulted equality operator. A small Pixels function that turns the byte vector into a vector of Color32 therefore needs no new struct, and comparing two pixels becomes a plain !=, alpha included. I include platform/color.h directly, because the tests now use the type by name, instead of relying on the canvas header to bring it in.

I considered an accessor that returns the pixel at an index, but CountInk and the visibility check would then still have to divide the byte count by 4 to know where to stop. Making the painting helper return pixels directly is also tempting. However, the picture hash works on a view of the raw bytes, and the last test takes its bytes straight from its own canvas, so both would need separate handling. Converting where pixels are wanted leaves the hash alone. It costs one extra vector per picture, which is small for pictures of this size.

For CountInk the thresholds stay as they are. An opaque pixel (200, 40, 50, 255) passes the alpha test, has r above 150, g below 80 and b below 90, and adds one to red under both the present and the new lines. The same colour with alpha 199 is skipped in both, since 199 is below 200. The channels are now 8-bit values instead of int copies, but they promote to int in the comparisons, so no result shifts.

For the column comparison, take x 3 in row 2 of a picture 140 pixels wide. Today the code computes pixel 283, multiplies it by 4 and compares the bytes from 1132 to 1135. The new lambda compares pixel 283 of both vectors, which Pixels builds from those same four bytes. A difference in any one channel still makes the column differ. The comment above the lambda gives the byte number as its example, so it has to change to the pixel number.

In the last test I keep a count and the EXPECT_GT against 0. std::any_of would answer the question too, but the present assertion prints the value of visible, and std::count_if lets the check and its message stand as they are. A 48 by 48 canvas gives 2304 pixels, and each one with alpha above 0 still counts once, however faint it is. The count becomes a signed difference type, which compares cleanly with the literal 0. The algorithm header is still needed, now for std::count_if instead of std::equal.

One detail in Pixels deserves care: the loop condition i + 3 < rgba.size() is the one CountInk uses now, so an incomplete group of bytes at the end would be ignored and never read past the end. A canvas should not produce such a group, and an empty vector simply gives no pixels. I see no need for a separate test of the helper, because the existing assertions on ink, columns and visibility all go through it, and a wrong channel order would probably upset the red and dark ink counts first.

@@ -18,6 +18,7 @@
 #include "pictures/card_pictures.h"
 #include "pictures/picture_painters.h"
 #include "platform/canvas.h"
+#include "platform/color.h"
 #include "platform/resources.h"
 #include "sdl/font_set.h"
 #include "sdl/fontconfig_font_source.h"
@@ -49,6 +50,16 @@
       std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size()));
 }
 
+// A picture's bytes as pixels, in the same order. The tests leave the four-byte stride and the
+// order of the channels to this function.
+std::vector<Color32> Pixels(const std::vector<std::uint8_t>& rgba) {
+  std::vector<Color32> pixels;
+  pixels.reserve(rgba.size() / 4);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  return pixels;
+}
+
 // Counts pixels whose colour is clearly red, and clearly dark.
 struct InkCount {
   int red = 0;
@@ -56,14 +67,13 @@
 };
 InkCount CountInk(const std::vector<std::uint8_t>& rgba) {
   InkCount count;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+  for (const Color32& p : Pixels(rgba)) {
     // Faint pixels are left out, since their stored colour says little about what is seen.
-    if (rgba[i + 3] < 200) continue;
-    const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    if (p.a < 200) continue;
     // The two tests exclude each other on r: (200, 40, 50) counts as red, (30, 30, 30) as dark,
     // and a grey (100, 100, 100) as neither.
-    if (r > 150 && g < 80 && b < 90) ++count.red;
-    if (r < 60 && g < 60 && b < 60) ++count.dark;
+    if (p.r > 150 && p.g < 80 && p.b < 90) ++count.red;
+    if (p.r < 60 && p.g < 60 && p.b < 60) ++count.dark;
   }
   return count;
 }
@@ -115,15 +125,13 @@
   constexpr int kHeight = 80;
   constexpr int kBig = 8;
   constexpr int kSmall = 10;
-  // Compares all four bytes, alpha included, of each pixel in one column. With rows of 140 pixels,
-  // x 3 in row 2 starts at byte 4 * (2 * 140 + 3) = 1132.
-  const auto column_differs = [](const std::vector<std::uint8_t>& a,
-                                 const std::vector<std::uint8_t>& b, int x) {
+  // Compares all four channels, alpha included, of each pixel in one column. With rows of 140
+  // pixels, x 3 in row 2 is pixel 2 * 140 + 3 = 283.
+  const auto column_differs = [](const std::vector<Color32>& a, const std::vector<Color32>& b,
+                                 int x) {
     for (int y = 0; y < kHeight; ++y) {
-      const std::size_t i = 4 * static_cast<std::size_t>(y * kWidth + x);
-      if (!std::equal(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i + 4),
-                      b.begin() + static_cast<long>(i)))
-        return true;
+      const auto i = static_cast<std::size_t>(y * kWidth + x);
+      if (a[i] != b[i]) return true;
     }
     return false;
   };
@@ -131,8 +139,8 @@
   // caption's middle.
   const int end = static_cast<int>(std::ceil(kWidth * kCompareArrowEnd));
   for (const int lit : {0, 1}) {
-    const auto big = Paint("5PK/Sprite/CompareButtons", kBig + lit, kWidth, kHeight);
-    const auto small = Paint("5PK/Sprite/CompareButtons", kSmall + lit, kWidth, kHeight);
+    const auto big = Pixels(Paint("5PK/Sprite/CompareButtons", kBig + lit, kWidth, kHeight));
+    const auto small = Pixels(Paint("5PK/Sprite/CompareButtons", kSmall + lit, kWidth, kHeight));
     for (int x = end; x < kWidth - end; ++x) {
       EXPECT_FALSE(column_differs(big, small, x)) << "column " << x << (lit ? " (lit)" : "");
     }
@@ -153,10 +161,10 @@
       Canvas canvas(48, 48);
       // The result is not checked here, unlike in Paint: only the pixels decide.
       PaintSprite(canvas, fonts_, {sheet, i});
-      const auto rgba = canvas.Rgba();
-      int visible = 0;
-      // Starts at the first alpha byte and steps a pixel at a time.
-      for (std::size_t p = 3; p < rgba.size(); p += 4) visible += rgba[p] > 0 ? 1 : 0;
+      const auto pixels = Pixels(canvas.Rgba());
+      // Any alpha above 0 counts, however faint.
+      const auto visible = std::count_if(pixels.begin(), pixels.end(),
+                                         [](const Color32& p) { return p.a > 0; });
       EXPECT_GT(visible, 0) << sheet << " [" << i << "]";
     }
   }
